A tool bar that was left floating on a second monitor comes back at its saved coordinates even when that monitor is no longer connected, so the user cannot see it or drag it back. A floating bar whose handle would lie on no monitor should instead appear over the main window, where it can be dragged, both when its saved layout is loaded and when the bar options are applied. If the user leaves it there, the layout should still be saved with the old coordinates, so that the bar returns once the monitor is back.

When LoadBarLayout reads a floating position, it builds a QRect from floatLeft, floatTop, floatWidth and floatHeight and hands it straight to FloatBar. Nothing between the parse and that call asks whether the rectangle lies on a monitor that exists today. The coordinates are desktop coordinates from an earlier run, so they can point at a screen that has since been unplugged.

The result is worse than a misplaced bar. The bar is floating, and from the program's point of view it is shown, but the user has nothing to click and nothing to drag. The next close then measures it where it stands, in SaveBarLayout, so the lost place carries over from one run to the next. ApplyBarOptions does not help either: it sets the icon size, movability, floatability and allowed areas, and never looks at where a floating bar is.

The settings record already answers the key question. RegData declares IsOffScreen(x, y), which is true when a point lies on no monitor, and SetScreens, which lets the monitors be given explicitly. I prefer that to walking the screens myself, because the bars then use the same monitor list as the rest of the settings, and a test can describe a desktop without owning one.

The point to test matters. The saved corner itself is a poor choice: a bar pushed to x = -2 on the leftmost monitor is perfectly usable, yet its corner is off the desktop. What the user needs is the handle, so I test a point four pixels inside the leading edge, halfway along the short side. For a bar at least as wide as it is high, that edge is the left one; for a taller bar it is the top one. A bar whose far end is visible but whose handle is not gets fetched too, which is what I want, since such a bar is hard to move.

For the new place I considered sliding the bar to the nearest edge of the nearest monitor. That keeps something of the old arrangement, but it can leave the bar in a corner where nobody looks for it, and it needs distance arithmetic over all the screens. Putting it over the main window is simpler and easier to notice. The offset from the window's top left corner is 40 pixels per bar number in both directions, so bar 1 and bar 2 do not hide each other's handles when both are fetched.

The main window could itself be at an odd place when the layout is loaded. I therefore check the new rectangle with the same handle test and, if it fails, fall back to the primary screen's available area with the same offset. If there is no primary screen at all, the wanted rectangle is returned unchanged, which is today's behaviour.

Fetching the bar must not destroy what the user chose. Someone who undocks a laptop for a day would otherwise lose the arrangement at the first close. So the bar remembers two points: the one it was wanted at and the one it was given. On saving, if the bar still stands exactly at the given point, the wanted left and top replace the measured ones. If the user has dragged it anywhere else, the points differ and the new place is saved as usual.

I restore only the left and top, not the size. The height and width come from the current measurement, so a change of icon size during the run is still recorded. I also compare only the corner, because the toolkit may enlarge a bar to its minimum size, and that should not count as a move by the user. If a window manager shifts the bar on its own, the comparison fails and the visible place is saved, which is a harmless outcome.

Take a single 1920 by 1080 monitor and a saved text for bar 1 of "0,2200,300,34,640", which means left 2200, top 300, height 34 and width 640. Today FloatBar receives a rectangle at (2200, 300), beyond the right edge. With the change, the handle point (2204, 317) is found to be off screen. If the main window's client area starts at (200, 150), the bar goes to (240, 190) with its size kept. Left alone, it is saved with left 2200 and top 300 again; dragged to (500, 400), it is saved with those values.

For a bar saved at (100, 200) with width 300 and height 40 on the same monitor, the handle point is (104, 220), which is on screen. The rectangle comes back untouched, nothing is remembered, and both loading and saving give what they give now. Docked bars never reach the new code on loading, and on saving the helper returns at once when the placement is not floating.

The remembered points need somewhere to live. The ToolBars struct has a Placement per bar, but its comment says it holds where the bars stood once the layout was applied, so I keep it true by writing the given left and top into it. The two points go on the QToolBar as dynamic properties. That suits data belonging to one bar widget, and it leaves the class's interface alone.

Movability needs one more step. In ApplyBarOptions a bar is movable when customizing is on or when it is floating. A bar that was still docked when that ran, with customizing off, is left immovable, and LoadBarLayout probably runs after that first call. A fetched bar sitting over the window that cannot be dragged away would be a nuisance, so fetching also makes it movable, in line with the existing rule for floating bars.

A monitor can also vanish while the program runs, so ApplyBarOptions performs the same check on any bar that is floating. This gives the user a way to recover the bar without restarting: applying the bar options brings it back. It is guarded by Settings(), which is nullptr while the program has no record at start-up. A bar that was deliberately dragged so far that its handle is off every monitor is fetched as well, and I accept that. I move the bar only if the rectangle changed, so a reachable bar is not touched.

Tests should set the monitors through SetScreens and pin down four things. A floating layout outside them loads over the window, movable and with its handle on screen. Saving without a move writes the old left and top, while saving after a move writes the new ones. A reachable layout keeps its exact geometry. Finally, a floating bar left outside the monitors comes back when ApplyBarOptions runs.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -30,6 +33,15 @@
 constexpr int kActionBarOption = 0x20;
 // Cut, the first item after the file buttons on the main bar.
 constexpr int kFirstEditItem = 5;
+// How far inside a floating bar's leading edge its handle is looked for.
+constexpr int kHandleInset = 4;
+// A fetched bar lies this far, times its number, inside the window's corner,
+// so that the handles of two fetched bars both show.
+constexpr int kFetchStep = 40;
+// What a fetched bar remembers: the corner it was wanted at, and the one it
+// was given instead.
+const char* const kWantedPlace = "wantedPlace";
+const char* const kGivenPlace = "givenPlace";
 
 int SideOf(Qt::ToolBarArea area) {
   switch (area) {
@@ -58,6 +70,47 @@
 }
 
 bool Horizontal(int side) { return side == 2 || side == 4; }
+
+// True when the user can take hold of a bar floating at `area`: its handle,
+// at the left of a wide bar and at the top of a high one, lies on a monitor.
+bool HandleOnMonitor(const QRect& area, const settings::RegData& record) {
+  const QPoint handle = area.width() >= area.height()
+                            ? QPoint(area.x() + kHandleInset, area.y() + area.height() / 2)
+                            : QPoint(area.x() + area.width() / 2, area.y() + kHandleInset);
+  return !record.IsOffScreen(handle.x(), handle.y());
+}
+
+// The area for floating bar n, wanted at `wanted`: that area while its handle
+// lies on a monitor. Otherwise (the monitor is gone) the bar is fetched: it
+// gets a place over the main window, or on the primary monitor when the
+// window is out of reach too, and remembers the wanted one for saving.
+QRect FetchIntoReach(QToolBar* bar, int n, const QRect& wanted, const QMainWindow* frame,
+                     const settings::RegData& record) {
+  if (HandleOnMonitor(wanted, record)) return wanted;
+  const QPoint offset(kFetchStep * n, kFetchStep * n);
+  QRect area(frame->geometry().topLeft() + offset, wanted.size());
+  if (!HandleOnMonitor(area, record)) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return wanted;
+    area.moveTopLeft(primary->availableGeometry().topLeft() + offset);
+  }
+  bar->setProperty(kWantedPlace, wanted.topLeft());
+  bar->setProperty(kGivenPlace, area.topLeft());
+  // It covers the window now: the user may drag it away, customizing or not.
+  bar->setMovable(true);
+  return area;
+}
+
+// A fetched bar that was not moved since keeps its wanted place in the saved
+// layout, so that it returns there together with the monitor.
+void KeepWantedPlace(const QToolBar* bar, BarPlacement* placement) {
+  const QVariant given = bar->property(kGivenPlace);
+  if (!placement->floating || !given.isValid()) return;
+  if (given.toPoint() != QPoint(placement->floatLeft, placement->floatTop)) return;
+  const QPoint wanted = bar->property(kWantedPlace).toPoint();
+  placement->floatLeft = wanted.x();
+  placement->floatTop = wanted.y();
+}
 
 }  // namespace
 
@@ -201,12 +254,20 @@
   bars_.Action->setVisible(!noBars && (options & 0x20) && !services_.run.ViewMode());
   const int size = (options & 0x2) && !(options & 0x1) ? 24 : 16;
   const bool customize = options & 0x8;
-  for (QToolBar* bar : {bars_.Main, bars_.Action}) {
+  const settings::RegData* record = services_.run.Settings();
+  for (int n = 1; n <= 2; ++n) {
+    QToolBar* bar = Bar(n);
     bar->setIconSize(QSize(size, size));
     // Without customizing, bars stay where they are (a floating bar may stay floating).
     bar->setMovable(customize || bar->isFloating());
     bar->setFloatable(customize);
     bar->setAllowedAreas(customize ? Qt::AllToolBarAreas : Qt::TopToolBarArea);
+    // Only a floating bar whose monitor went away during the run is moved.
+    if (record && bar->isFloating()) {
+      const QRect area =
+          FetchIntoReach(bar, n, bar->geometry(), services_.frame.Frame(), *record);
+      if (area != bar->geometry()) bar->move(area.topLeft());
+    }
   }
 }
 
@@ -282,6 +343,7 @@
   BarPlacement self = MeasureBar(n);
   const BarPlacement other = MeasureBar(3 - n);
   if (!self.floating) self.firstInRow = FirstInRow(self, other, n == 1);
+  KeepWantedPlace(Bar(n), &self);
   std::vector<bool> hidden;
   for (QAction* item : bars_.Items[n - 1]) hidden.push_back(!item->isVisible());
   const uint32_t mask = HiddenItemsMask(hidden, kSkippedItems[n - 1]);
@@ -328,8 +390,14 @@
   if (ParseBarPosition(position, &placement)) {
     bars_.Placement[i] = placement;
     if (placement.floating) {
-      FloatBar(bar, QRect(placement.floatLeft, placement.floatTop, placement.floatWidth,
-                          placement.floatHeight));
+      const QRect saved(placement.floatLeft, placement.floatTop, placement.floatWidth,
+                        placement.floatHeight);
+      // The monitor it was saved on may be gone since.
+      const QRect area =
+          FetchIntoReach(bar, n, saved, services_.frame.Frame(), *services_.run.Settings());
+      bars_.Placement[i]->floatLeft = area.x();
+      bars_.Placement[i]->floatTop = area.y();
+      FloatBar(bar, area);
     } else {
       ArrangeDockedBars();
     }
